The table of exchanges in the HTTP limits tests hands every request to the server in a single write. Real connections often deliver a request in parts, with a cut in the middle of a word or between two pipelined requests, and the table says nothing about that. Please cover pipelined requests, a kept-alive request and a 405 followed by a served request when their bytes arrive in small pieces, expecting the same statuses and the same closing as today. Also cover two heads that arrive at the same time on two connections. The existing cases must keep their expectations.

ExchangeTest takes the bytes of a case, passes them to one `client.Send(GetParam().sent)`, reads for one second, and compares the statuses and the closing. The comment on `Exchange` says the same thing: what a client sent "in one write". On loopback a short write most likely reaches the server in one read, so the table probably exercises only the path where each head is complete as soon as the server looks at it.

TCP promises an ordered stream of bytes, not the boundaries of the writes. A server that parses what one read returned, and forgets the unfinished rest, could therefore satisfy the table and still fail real clients. Pipelining makes this more delicate, because one read can hold the end of one request and the start of the next. The order of the answers then depends on the server keeping that start for later.

The smallest fitting change is to let a case say how its bytes are cut. I give `Exchange` a last member, `pieceSize`, with `std::string::npos` as its default. The existing entries use aggregate initialization with four values, so they stay valid as they are and get the default. A separate fixture for cut requests would repeat the same send, read and compare steps, and the expectations could drift apart from those for the uncut requests.

The sending goes into a helper, `SendInPieces`, which takes a prefix of at most `pieceSize` bytes, sends it, pauses, and goes on with the rest. With `npos`, `substr(0, pieceSize)` is the whole text, so the existing cases still send everything in one write and need no branch of their own. The only difference for them is one pause of 2 ms before the read starts. The helper stops when `Send` returns false. It does not report this, because the comparison of statuses and closing that follows already shows what went wrong.

Take `KeptAlive` as an example. Today the whole GET for the page goes out in one write, and the case expects {200} with the connection still open. The new `KeptAliveByteByByte` sends the same bytes with `pieceSize` 1, so the first writes are "G", "E" and "T", and it expects the same {200} and the same open connection. Only the delivery differs, so a failure of the second case alone points to how the server puts a head together.

For the pipelined requests I want cuts of more than one sort. Three requests a byte at a time put a cut at every possible position, including between the carriage return and the line feed. Twenty-five requests in pieces of 7 bytes begin with "GET /cg", which ends inside the path, and later cuts move through the lines. Pieces of 100 bytes are probably longer than one of these requests, so a piece can finish one request and begin another. `PipelinedStatuses(25)` stays the expectation for both sizes, so a lost, repeated or misplaced answer fails the comparison.

`KnownMethodNotAllowed` is also worth cutting up. Its first request gets 405, the connection stays usable, and the second request gets 200. Sent a byte at a time, it shows that the server finds the end of the head it turned down and starts the next request at the right byte. The expectation is again {405, 200} followed by a close.

I deliberately leave the cases that end in a refusal, such as `UnknownMethod`, in one write. There the server may answer and close before the client has sent everything. Bytes that arrive after that can make TCP reset the connection, and a reset can discard an answer the client has not read yet. A cut version could then fail now and then although the server behaves correctly. A comment above the table records this, so that nobody adds such a case without knowing the risk.

The pause needs a balance. Without one, the kernel could join neighbouring writes, and the server would see a few large reads. With a long one, the test becomes slow, and a head could run into the server's time limit, which the comment on `HeadCutOff` places below 8 s. At 2 ms per piece, a head of 100 bytes sent byte by byte takes roughly 0.2 s, and a few hundred pieces take under a second or so. The pause makes separate reads likely but cannot guarantee them. That is acceptable, because joined pieces only weaken the coverage of a run and never cause a false failure.

The table uses one connection per case, so it cannot show whether unfinished heads of different clients are kept apart. A separate test does that with two connections that send in turns, one byte each. One asks for the page and expects 200, the other asks for /nothing1 and expects 404. If the server mixed the two heads, at least one of the statuses would probably be wrong or missing. The targets differ in length, so the loop runs to the longer size and skips a connection whose request is complete. This also avoids writing to a connection that the server may already have closed, as both requests carry "Connection: close".

In that test I assert that each `Send` succeeds, since neither connection has a reason to close before its own head is whole. Stopping there gives a clearer message than a later empty list of statuses. `std::max` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The bodies of the `if` statements get braces, because an assertion macro directly under an `if` invites compiler warnings about a dangling else.

The comment on `Exchange` has to change as well, since "in one write" is now only the default. No existing check becomes weaker: the old entries keep their bytes, statuses and closing flags, and the new ones add expectations of the same form. What the tests pin down is that answers depend on the bytes sent and not on how they were divided, for requests that the server reads to their end.

@@ -4,6 +4,7 @@
 #include "ServerProcess.h"
 #include "records/SubmissionFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 
 // Longer than the server's whole-head time limit, shorter than a test should take.
 constexpr auto HeadCutOff = 8s;
+
+// How long a client that sends in pieces waits after each one: long enough that the server
+// probably reads it by itself, short enough that a head stays far from its time limit.
+constexpr auto PiecePause = 2ms;
+
+// Sends `bytes` in writes of `pieceSize` bytes, the last one shorter when they do not divide
+// evenly. Stops early when the server has closed its end; what the client then reads shows why.
+void SendInPieces(RawConnection& connection, std::string_view bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, pieceSize);
+        if (!connection.Send(piece))
+            return;
+        bytes.remove_prefix(piece.size());
+        std::this_thread::sleep_for(PiecePause);
+    }
+}
 
 // Gives each test its own server on a database in its own folder. A test calls Start first, since
 // Port and ServerMemoryKiB use the running server, and TearDown makes a clean exit part of every
@@ -142,6 +159,28 @@
                                           std::chrono::steady_clock::now() - started)
                                           .count()
                                    << " s";
+}
+
+// Two heads arrive at the same time, a byte of one and then a byte of the other. Their answers
+// differ, so a server that mixed up the two unfinished heads could not give both.
+TEST_F(HttpLimitsTest, HeadsArrivingInTurnsAreKeptApart) {
+    Start();
+    RawConnection first(Port());
+    RawConnection second(Port());
+    const std::string page = RequestBytes("GET", PageTarget, "Connection: close\r\n");
+    const std::string unknown = RequestBytes("GET", "/nothing1", "Connection: close\r\n");
+    for (std::size_t i = 0; i < std::max(page.size(), unknown.size()); ++i) {
+        // The shorter head is whole before the other; nothing more is sent after it.
+        if (i < page.size()) {
+            ASSERT_TRUE(first.Send(std::string_view(page).substr(i, 1))) << "byte " << i;
+        }
+        if (i < unknown.size()) {
+            ASSERT_TRUE(second.Send(std::string_view(unknown).substr(i, 1))) << "byte " << i;
+        }
+        std::this_thread::sleep_for(PiecePause);
+    }
+    EXPECT_EQ(Statuses(first.Read(2s)), std::vector<int>{200});
+    EXPECT_EQ(Statuses(second.Read(2s)), std::vector<int>{404});
 }
 
 // Half of the 16 connections are silent and half have sent part of a request line, so shutdown
@@ -212,13 +251,15 @@
                                                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}),
                          CaseName<HugeHead>);
 
-// What a connection gets back for what a client sent on it in one write: every answer, in order,
-// and whether the server then closed the connection.
+// What a connection gets back for what a client sent on it: every answer, in order, and whether
+// the server then closed the connection.
 struct Exchange {
     const char* name;
     std::string sent;
     std::vector<int> statuses;
     bool closed;
+    // How many bytes go into each write; all of them go into one unless a case says otherwise.
+    std::size_t pieceSize = std::string::npos;
 };
 
 void PrintTo(const Exchange& exchange, std::ostream* out) {
@@ -232,7 +273,7 @@
 TEST_P(ExchangeTest, AnswersInOrderAndClosesWhenItMust) {
     Start();
     RawConnection client(Port());
-    client.Send(GetParam().sent);
+    SendInPieces(client, GetParam().sent, GetParam().pieceSize);
     std::string received = client.Read(1s);
     EXPECT_EQ(Statuses(received), GetParam().statuses) << received.substr(0, 2000);
     EXPECT_EQ(client.Closed(), GetParam().closed);
@@ -264,11 +305,19 @@
 // Where a second request follows a refused one, a single status means that the connection was
 // closed without serving it. KnownMethodNotAllowed is the contrast: its 405 leaves the connection
 // usable and the next request gets 200.
+// Only exchanges that the server reads to their end are also sent in pieces. A client that goes
+// on writing after a refusal has closed the connection can lose the answer to a TCP reset.
 INSTANTIATE_TEST_SUITE_P(
     HttpLimits, ExchangeTest,
     ::testing::Values(
         Exchange{"ThreePipelined", Pipelined(3), PipelinedStatuses(3), true},
+        Exchange{"ThreePipelinedByteByByte", Pipelined(3), PipelinedStatuses(3), true, 1},
         Exchange{"TwentyFivePipelined", Pipelined(25), PipelinedStatuses(25), true},
+        // Small pieces cut the lines in changing places; large ones can hold the end of one
+        // request and the start of the next.
+        Exchange{"TwentyFivePipelinedInSmallPieces", Pipelined(25), PipelinedStatuses(25), true, 7},
+        Exchange{"TwentyFivePipelinedInLargePieces", Pipelined(25), PipelinedStatuses(25), true,
+                 100},
         Exchange{"GetWithABody",
                  RequestBytes("GET", VersionTarget,
                               "Content-Length: " + std::to_string(Smuggled.size()) + "\r\n") +
@@ -300,7 +349,14 @@
                      RequestBytes("GET", PageTarget, "Connection: close\r\n"),
                  {405, 200},
                  true},
-        Exchange{"KeptAlive", RequestBytes("GET", PageTarget), {200}, false}),
+        Exchange{"KnownMethodNotAllowedByteByByte",
+                 RequestBytes("DELETE", PageTarget) +
+                     RequestBytes("GET", PageTarget, "Connection: close\r\n"),
+                 {405, 200},
+                 true,
+                 1},
+        Exchange{"KeptAlive", RequestBytes("GET", PageTarget), {200}, false},
+        Exchange{"KeptAliveByteByByte", RequestBytes("GET", PageTarget), {200}, false, 1}),
     CaseName<Exchange>);
 
 TEST_F(HttpLimitsTest, ListensWithABacklogOfAtLeast1024) {
